The calibration benchmark can report a clean run when something it measured is wrong. Compiled answers that differ from the record's are counted and printed, but the process still exits with 0. The linear scan serves as a baseline although its answers are not compared with the record's. The line for one point over the limit says "refused" even if the fit accepted the points. The benchmark should check these three things, say plainly what went wrong and where the first wrong answer occurs, and exit non-zero. Missed speed goals should not affect the exit status.

The benchmark makes claims of two kinds. One kind is speed, which depends on the machine. The other is correctness: the compiled form answers as the record does, the linear scan is a fair baseline, and one point more than the maximum is refused. At present the correctness claims are either printed without consequence or not tested at all, and `main` ends in an unconditional `return 0`. A script that runs this program therefore cannot tell a good run from one whose figures describe wrong answers.

The compiled path is the mildest case. The loop in `measure_size` already compares `compiled.apply` with `sv::apply_transform` by `memcmp` and counts the results in `differ`. That count only reaches the end of a long `printf` line, and `measure_size` returns `void`, so nothing can act on it. If one of 1000 checked queries differs in its last bit, the present code prints "1 of 1000" among the ratios and the process exits with 0. I want that same count to make the process exit with 1.

The linear scan has a quieter problem. The line "compiled / linear scan" divides one rate by the other, and that ratio only means something if both paths do the same job. The present loop compares only the compiled form with the record and never calls `flat.apply`. If the scan took a wrong triangle or edge, its rate would still be printed as the baseline and nobody would notice. The loop already computes the record's answer for each query, so comparing the scan there costs one more scan per query and no further record reads.

The refusal is the plainest bug. The lambda in `fit_growth` returns the result of `sv::delaunay_fit` if the call succeeds and an empty `Json` if it throws `CalibrationError`. Both paths yield a time, and the `printf` after them says "refused" in either case. With `kMaxCalibrationPoints` at 4096, the call gets 4097 points. If the limit check were lost, the present code would still print "4097 refused in" followed by the time of a full fit.

For the compiled form I keep the bitwise comparison. `CompiledTransform` is documented to return exactly what `apply_transform` returns for the same record and point, so any tolerance would hide a broken promise. `memcmp` also tells 0.0 from -0.0, which is stricter than `==`. That strictness is already in the present count, and I see no reason to relax it now that the count decides the exit status. The existing ratio line keeps its wording and still carries this count.

The scan needs a different rule. It is a baseline with its own interpolation code, and nothing promises that its sums are formed in the same order as the record's. Demanding equal bits could fail a run over harmless rounding, so I allow a difference of 1e-9 per coordinate. An answer of 0.5 against 0.5000000000000001 passes, while 0.5 against 0.51 is counted. Pan and tilt are normalised to 0..1, so 1e-9 is far below any difference that a wrong triangle would normally cause. The comparison is written as "difference at most the tolerance", so a NaN on either side counts as a disagreement.

A bare count is a poor start for debugging, so I also keep the index of the first query that disagrees. When the count is above zero, a separate line names the path and prints that query's coordinates with 17 significant digits, which is enough to reproduce the exact doubles. The generator in `main` is seeded with 7, so the same build should meet the same query again. A small struct holding the count and the first index serves both paths, and one helper prints the line and says whether the path was right.

For the refusal I set a flag after `delaunay_fit` returns normally, inside the `try`. The alternative is to inspect the returned `Json` for emptiness, but `median_seconds` hands back only a time, and an empty record would be an ambiguous signal anyway. With the flag set, the line for 4097 points says "WRONG: accepted" with the time, and `fit_growth` returns false. Without it, the present "refused in" line is printed unchanged. Only `CalibrationError` counts as a refusal; any other exception still escapes, as it does now.

Another option is to abort at the first wrong answer, by `assert` or by throwing. I decide against it, because the remaining sizes and the growth table help to locate a fault: a disagreement only at 1000 points suggests something different from one at 10. An `assert` would also vanish in a build that defines `NDEBUG`, which a benchmark build probably does. So `measure_size` and `fit_growth` each return a `bool`, and `main` combines them.

The order of operands in `main` matters here. Writing `right && measure_size(n, rng)` would skip the later sizes after the first failure through short-circuiting. I put the call on the left instead, so every size runs whatever happened before it. The same care applies inside `measure_size`, where both paths are reported before their results are combined. Returning normally from `main` also lets `MachineLoadReport` print its closing line, which a call to `std::exit` would prevent.

I leave the speed goals out of the exit status on purpose. The load average that the program prints is there because figures vary with other work on the machine, and a correct build should not fail because the machine was busy. The comment at the top needs to state this, since a reader who sees the goals beside a non-zero exit would otherwise connect the two.

All the checks run after the timed passes, so the measured rates do not include them. The checked range stays the queries that the record path ran, so on large meshes the count may cover only a share of the million. To exercise the change, I would temporarily shift one scan result by 0.01 and expect a count, a first query and exit status 1. Removing the point limit check locally should likewise give the "accepted" line and status 1, while an untouched build should exit with 0.

@@ -6,6 +6,8 @@
 // timed on a share of the queries when that would take long). Then the fit's growth to the most
 // points a calibration may hold (sv::kMaxCalibrationPoints), and the refusal of one point more.
 // Goals: >= 10 million compiled queries/s at every size, a 1000-point fit under 3 ms.
+// Exits with 1 when an answer is wrong (the compiled form or the linear scan against the record)
+// or the point too many is accepted. A missed goal does not count: it may be the machine's load.
 
 #include "common/machine_load.h"
 #include "shared/lighting/calibration_math.h"
@@ -147,7 +149,39 @@
     return static_cast<double>(done) / seconds_since(start);
 }
 
-void measure_size(int n, std::mt19937 &rng) {
+// The most that rounding may put between the linear scan, which does its own arithmetic, and the
+// record, per coordinate. The compiled form gets no such room: it promises the same bits.
+constexpr double kScanTolerance = 1e-9;
+
+// False also when a coordinate is NaN.
+bool within_rounding(const std::pair<double, double> &a, const std::pair<double, double> &b) {
+    return std::abs(a.first - b.first) <= kScanTolerance &&
+           std::abs(a.second - b.second) <= kScanTolerance;
+}
+
+// The queries on which one path disagrees with the record.
+struct Disagreements {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first such query, when count > 0
+
+    void add(std::size_t query) {
+        if (count++ == 0)
+            first = query;
+    }
+};
+
+// True when the path agreed on every query checked; otherwise prints where it first did not.
+bool report_path(const char *path, const Disagreements &off,
+                 const std::vector<std::pair<double, double>> &queries) {
+    if (off.count == 0)
+        return true;
+    const auto &[x, y] = queries[off.first];
+    std::printf("  WRONG: %s disagrees with the record, first at (%.17g, %.17g)\n", path, x, y);
+    return false;
+}
+
+// False when a path gave wrong answers.
+bool measure_size(int n, std::mt19937 &rng) {
     const sv::CalibPoints src = calibration_points(n, rng);
     const sv::CalibPoints dst = targets(src);
 
@@ -188,12 +222,17 @@
         queries, [&](double x, double y) { return sv::apply_transform(tr, x, y); }, 4.0,
         done_record);
 
-    // The compiled form must answer as the record does; checked on the queries the record ran.
-    std::size_t differ = 0;
+    // The compiled form must answer as the record does, to the bit, and the linear scan up to
+    // rounding, or its rate is no baseline; checked on the queries the record ran.
+    Disagreements compiled_off, flat_off;
     for (std::size_t i = 0; i < done_record; ++i) {
-        const auto a = compiled.apply(queries[i].first, queries[i].second);
-        const auto b = sv::apply_transform(tr, queries[i].first, queries[i].second);
-        differ += std::memcmp(&a, &b, sizeof a) != 0;
+        const auto &[x, y] = queries[i];
+        const auto a = compiled.apply(x, y);
+        const auto b = sv::apply_transform(tr, x, y);
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            compiled_off.add(i);
+        if (!within_rounding(flat.apply(x, y), b))
+            flat_off.add(i);
     }
 
     std::printf("\n%d calibration points (%zu triangles, %zu hull edges)\n", n,
@@ -210,10 +249,17 @@
                 done_record < queries.size() ? " (projected)" : "");
     std::printf("  compiled / linear scan   x%.1f;  compiled / record x%.0f;  "
                 "answers differing from the record: %zu of %zu\n",
-                rate_compiled / rate_flat, rate_compiled / rate_record, differ, done_record);
-}
-
-void fit_growth(std::mt19937 &rng) {
+                rate_compiled / rate_flat, rate_compiled / rate_record, compiled_off.count,
+                done_record);
+    std::printf("  linear scan off the record by more than %g: %zu of %zu\n", kScanTolerance,
+                flat_off.count, done_record);
+    const bool compiled_right = report_path("compiled path", compiled_off, queries);
+    const bool flat_right = report_path("plain linear scan", flat_off, queries);
+    return compiled_right && flat_right;
+}
+
+// False when a calibration of one point too many was accepted.
+bool fit_growth(std::mt19937 &rng) {
     std::printf("\nfit growth (jittered grids in row order)\n");
     std::printf("  %7s %11s %14s %9s\n", "points", "fit (ms)", "us per point", "ratio");
     double previous = 0.0;
@@ -233,16 +279,24 @@
     }
     const sv::CalibPoints over = calibration_points(most + 1, rng);
     const sv::CalibPoints over_dst = targets(over);
+    bool accepted = false;
     const double refusal = median_seconds(
         [&] {
             try {
-                return sv::delaunay_fit(over, over_dst);
+                Json tr = sv::delaunay_fit(over, over_dst);
+                accepted = true;
+                return tr;
             } catch (const sv::CalibrationError &) {
-                return sv::json::Json();
+                return Json();
             }
         },
         0.2);
+    if (accepted) {
+        std::printf("  %7d WRONG: accepted, in %.3f ms\n", most + 1, refusal * 1e3);
+        return false;
+    }
     std::printf("  %7d refused in %.3f ms\n", most + 1, refusal * 1e3);
+    return true;
 }
 
 } // namespace
@@ -251,8 +305,11 @@
     const sv::bench::MachineLoadReport machine;
     std::mt19937 rng(7);
     std::printf("calibration: goals >= 10 M compiled queries/s; fit of 1000 points < 3 ms\n");
+    bool right = true; // every part runs, also after one that went wrong
     for (const int n : {10, 100, 1000})
-        measure_size(n, rng);
-    fit_growth(rng);
-    return 0;
-}
+        right = measure_size(n, rng) && right;
+    right = fit_growth(rng) && right;
+    if (!right)
+        std::printf("\nFAILED: see the lines marked WRONG\n");
+    return right ? 0 : 1;
+}
